Obstacles passed in quick succession spoil each other's praise word. An earlier word's animation keeps running on the shared image, so the newer word can fade out early or turn with a spin that is not its own. Entering a level just after a pass has the same cause: the word is hidden, then grows back onto the screen. Each new word should replace the one before it and play its own full animation, upright at the start if it interrupts one. A word hidden on level entry should stay hidden. A word shown undisturbed should look as it does now.

PassObstacleUI shows every word on one image, `wordImage`, and animates it with tweens. `PopUpEffect` and `SpinEffect` both set the scale to 0 and the colour to opaque white, then start a scale tween of 0.3 seconds. When the scale tween of a pop-up completes, or the 0.2 second rotation of a spin completes, the callback calls `FadeOut`, which waits another 0.3 seconds before it fades. Nothing in these functions stops a tween that is already running on the image, so two words that overlap in time both write to the same transform and colour.

Two pop-ups show the effect. The first starts at 0 seconds, its scale tween completes at 0.3, and its fade is due at 0.6. A second obstacle passed at 0.5 resets the scale and the colour, but the pending fade of the first word survives. At 0.6 that fade starts on the second word, which is still growing until 0.8. The second word's own fade is not due until 1.1, so the player sees the new word vanish while it should still be arriving or standing.

A spin followed by a pop-up goes wrong in a second way. If the spin starts at 0 and the pop-up at 0.1, the rotation tween goes on until 0.2, so the popped word turns although it should not. The completion callback of that rotation then schedules a fade for 0.5, while the pop-up only reaches full size at 0.4 and should not fade before 0.7.

`HideWord` has the same cause. It only writes a scale of 0, once. When a level is entered 0.1 seconds into a pop-up, the scale tween is still active, and its next update overwrites that 0. The word grows back to full size at 0.3 and stays there until its fade is due at 0.6, over a level that has just begun. Hiding therefore has to end the animation as well as set the scale.

The remedy is to stop the image's tweens before anything new is done with it. `TweenManager::kill` takes an owner, and for a scene object it also takes the tweens of that object's components. This matters because ownership is split here: the scale and rotation tweens belong to the image's object, while `FadeOut` names the image component as owner. Killing by `image.object()` covers both groups, whereas killing by the image alone would leave the scale and rotation running. I extend the comment on `FadeOut` so that nobody drops the owner without noticing that stopping a word depends on it.

I leave `jumpToEnd` at its default of false. Jumping to the end would run the completion callbacks, and the callback of a growing word creates a fresh fade, which is exactly what must not reach the next word. Keeping a `TweenHandle` for each running tween would be another way, but it needs new members on the component and careful updates from inside callbacks, since the fade is only created when an earlier tween completes. The owner already records what is needed.

Stopping a spin halfway leaves the image at whatever angle it had reached. Today the angle is set back to zero by the callback that `SpinEffect` passes to `FadeOut`, and a killed tween never gets that far. So the stop itself has to set the image upright, otherwise the next pop-up would stay tilted and the next full turn would start from a crooked angle. I do this only when `kill` reports that it stopped something. An image at rest keeps its rotation, so a tilt given to it by the scene is not flattened merely because the word is hidden at start or popped undisturbed.

With this in place, the opening of both effects is identical: stop the earlier word, set scale 0 and opaque white, start the 0.3 second `OutBack` scale tween. I put that in one helper that returns the tween handle, so the pop-up can attach its fade to it and the spin can ignore it and attach the fade to its rotation as before. A single opening also means that neither effect can forget the stop. Durations, easings and the 720 degree turn keep their values, so a lone word plays as it does now.

In the first example, the second pop-up at 0.5 now kills the fade pending for 0.6, reaches full size at 0.8 and starts to fade at 1.1. In the second, the pop-up at 0.1 stands upright at once and fades from 0.7. In the level entry case the scale is 0 at 0.1 and no tween remains to change it. One side effect is that any other tween placed on the word image's object would be stopped too; that object is probably used for nothing but the words, but this is worth checking in the scene.

Tests should step the clock through these cases: a second word shown while the first waits to fade must keep alpha 1 until its own fade is due, a pop-up that interrupts a spin must have zero rotation straight away, and a level entry during growth must leave the scale at 0 on later frames. The choice between pop-up and spin is random, so a test needs a seed that gives the wanted order. A last case should show one word alone, to pin down that its timing is unchanged.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Ends whatever the word image is still doing, without completion callbacks, so that no fade of an
+// earlier word reaches the next one. Killing by the object takes its own tweens (scale and spin) and
+// those of its components (the fade). A spin cut short leaves the image at an odd angle, so it is set
+// upright; an image at rest keeps the rotation it has.
+void StopWord(engine::Image& image) {
+    const int stopped = image.engine().tweens().kill(image.object());
+    if (stopped > 0) image.transform().setLocalEulerAngles(glm::vec3(0.0f));
+}
+
 // Fades the image out after a pause; `then` runs when it is transparent. The tween belongs to the
 // image, so its functions never outlive it and plain pointers (which fit the functions' own room,
-// unlike handles) do.
+// unlike handles) do. StopWord relies on that owner to find the fade.
 engine::TweenHandle FadeOut(engine::Image& image, std::function<void()> then = {}) {
     engine::Image* target = &image;
     auto tween = image.engine()
@@ -24,6 +33,19 @@
                      .owner(image);
     if (then) tween.onDone(std::move(then));
     return tween;
+}
+
+// The opening both effects share: the word takes the place of any word still showing and grows from
+// nothing to full size, opaque. Returns the growth, for an effect that goes on from its end.
+engine::TweenHandle GrowIn(engine::Image& image) {
+    StopWord(image);
+    image.transform().setLocalScale(glm::vec3(0.0f));
+    image.setColor(glm::vec4(1.0f));
+    // Tweens of the image's transform belong to its object: they stop when it goes.
+    return image.engine()
+        .tweens()
+        .scale(image.transform(), glm::vec3(1.0f), 0.3f)
+        .easing(engine::Easing::OutBack);
 }
 
 }  // namespace
@@ -45,7 +67,11 @@
 }
 
 void PassObstacleUI::HideWord() {
-    if (wordImage) wordImage->transform().setLocalScale(glm::vec3(0.0f));
+    engine::Image* image = wordImage.get();
+    if (!image) return;
+    // A word still growing would write its scale again in the next tween update.
+    StopWord(*image);
+    image->transform().setLocalScale(glm::vec3(0.0f));
 }
 
 void PassObstacleUI::WordEffect() {
@@ -71,24 +97,17 @@
 void PassObstacleUI::PopUpEffect() {
     engine::Image* image = wordImage.get();
     if (!image) return;
-    image->transform().setLocalScale(glm::vec3(0.0f));
-    image->setColor(glm::vec4(1.0f));
-    // Tweens of the image's transform belong to its object: they stop when it goes.
-    engine()
-        .tweens()
-        .scale(image->transform(), glm::vec3(1.0f), 0.3f)
-        .easing(engine::Easing::OutBack)
-        .onDone([image] { FadeOut(*image); });
+    GrowIn(*image).onDone([image] { FadeOut(*image); });
 }
 
 void PassObstacleUI::SpinEffect() {
     engine::Image* image = wordImage.get();
     if (!image) return;
-    image->transform().setLocalScale(glm::vec3(0.0f));
-    image->setColor(glm::vec4(1.0f));
-    engine::TweenManager& tweens = engine().tweens();
-    tweens.scale(image->transform(), glm::vec3(1.0f), 0.3f).easing(engine::Easing::OutBack);
-    tweens.rotateLocal(image->transform(), {0.0f, 0.0f, 720.0f}, 0.2f, engine::RotateMode::FullTurn)
+    GrowIn(*image);
+    // The spin ends before the growth does; the fade is timed from the spin.
+    engine()
+        .tweens()
+        .rotateLocal(image->transform(), {0.0f, 0.0f, 720.0f}, 0.2f, engine::RotateMode::FullTurn)
         .easing(engine::Easing::Flash)
         .onDone([image] {
             FadeOut(*image, [image] { image->transform().setLocalEulerAngles(glm::vec3(0.0f)); });
